In the window gallery tool, saving a picture of a message box takes two separate calls that only work as a pair: one arms a timer poll, and the next shows the box that the poll must catch. Every message box in the gallery repeats that pair, and the poll needs shared ownership and a growing list of kept callbacks just to run itself again. Please make a message box picture a single step at each place that takes one, and simplify the polling behind it. Picture names, box contents, timing, error text and failure counting must stay as they are.

SaveNextModal exists because a message box blocks its caller. ShowMessageBox does not return until the box is closed, so the picture has to be taken from inside the box's own event loop. The method therefore arms a poll and returns, and the caller must then immediately make the call that opens the box. Nothing in the interface ties the two calls together, apart from a comment saying that the caller enters exec() right after arming.

This pair is written out six times: three times in RenderMessageBoxes, twice for the Customize page's questions, and once for the refusal of an empty field name. Each time the ShowMessageBox call starts with the same nullptr and 0, because no box in the gallery has an owner, and its text always comes from LoadString with a string id. What really differs is the picture name, the text id, the caption, the icon and the buttons.

The split also makes the poll harder to read than its job requires. It is a std::function held by a shared_ptr, it captures a weak_ptr to itself so that it can re-arm without a reference cycle, and its counter lives in a second shared_ptr so that every copy handed to QTimer counts down the same number. To keep the function alive between tries, each call also pushes it into pending_, and nothing in SaveNextModal ever takes it out again. After the six boxes, pending_ holds six finished polls that have no further use.

All of that ownership exists only because a lambda has no simple way to name itself. A member function does. If one try is an ordinary method of Gallery, it can arm the next try with a small lambda that captures this, the picture name and the remaining count by value. QTimer owns that lambda until it fires, so there is nothing left to share, to hold weakly or to store in a vector.

So I put the pair behind one public method, SaveMessageBox, which takes the five things that differ. It arms the first try with QTimer::singleShot and then calls ShowMessageBox itself. A caller can no longer arm a poll and forget the box, or put something else between the two. The polling moves to a private TrySaveModal, which takes the name and the number of tries left, and pending_ disappears.

I considered leaving SaveNextModal public and adding a thin wrapper around it. That would shorten the six places, but it would keep the shared_ptr machinery and leave the fragile entry point available with no remaining use. Every window saved that way today is a message box, so a general "next modal" method earns nothing for now. If some other blocking dialog needs a picture later, TrySaveModal is already independent of message boxes, and a second public method can arm it in the same way.

A local repeating QTimer inside SaveMessageBox is another option, since the method stays on the stack while the box is open. I decided against it because it changes when the first try happens. The present code uses singleShot with 0 ms for the first try and 5 ms for later ones, and a repeating timer would need its interval switched after the first miss to imitate that. The state of the focus or the activation of the box could probably differ in the picture if the moment of the grab moved, so I keep the same singleShot calls with the same delays.

Take message_confirm_delete as a first example. Today SaveNextModal arms a poll with the count 2000, and ShowMessageBox opens a Yes/No box with the text of kIdsConfirmDelete and the caption of kIdsLoginManagerCaption. The first try normally finds the visible modal window, writes message_confirm_delete.png and rejects the dialog, which lets ShowMessageBox return. With SaveMessageBox the same 0 ms try is armed, the same text, caption, icon and buttons reach ShowMessageBox, and TrySaveModal writes the same file name and rejects the box. Only the way the call is spelled differs.

The second example is a box that does not become visible while the event loop keeps running. Today the shared counter starts at 2000 and drops by one per miss. After the first miss it is 1999 and another try is set for 5 ms later, and on the 2000th miss it reaches 0, the "never appeared" line goes to standard error and failures_ grows by one. In TrySaveModal the parameter starts at 2000, is decremented before the comparison with 0, and the decremented value travels into the next lambda. The 2000th miss is therefore still the one that reports, and no further try is armed after it.

Passing the count by value deserves a check, because the shared counter existed so that copies would agree. Here there is only ever one outstanding try for a box: each try either finishes or arms exactly one successor, and that successor carries the current count. The name is safe too. TrySaveModal takes it by const reference, but the reference points at the copy inside the lambda that is running, and the next lambda makes its own copy before the method returns.

The lifetime of this is the same as before. The old poll also captured this without a guard, and main probably keeps its Gallery alive until every picture is taken. A box that ShowMessageBox never shows would leave a try waiting that could catch the next modal window, exactly as an armed poll does today. The header for message boxes does allow for a box that is not shown at all, but handling that would alter behaviour, which a simplification should not do.

The comments need the same care as the code. The note in RenderMessageBoxes says that each box is armed just before its call, which no longer describes what stands there, so it should say instead that SaveMessageBox returns only once its box is closed. The explanation of the 0 ms first try and of the 2000 tries belongs in SaveMessageBox, where both numbers now stand. The remark about rejecting the dialog moves with the code into TrySaveModal, including its caveat that a modal window that is not a QDialog is saved but not closed.

On the type side, SaveMessageBox takes the caption as std::string_view, matching the parameter of ShowMessageBox, so kErrorCaption, the result of LoadString and the literal "Retry?" all pass without an explicit conversion at the call. I include the string_view header directly, since the file now names that type itself. The text is passed as an int id rather than as a view, because each of the six places calls LoadString on an id for it. The caption stays a view because only one of them comes from the table.

A check of this change should compare the tool's output before and after it. The six pictures message_passwords_differ, message_no_master_password, message_confirm_delete, message_enter_description, message_remove_field and message_empty_field must be printed in the same order, show the same boxes, and leave the exit status at 0 on a normal run. The give-up path is harder to reach from the command line, so I would verify it by reading: one report, one increment of failures_, and no timer left armed.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -49,39 +50,16 @@
     window->hide();
   }
 
-  // For windows shown with exec() inside a call: once the next modal window
-  // is up, saves it as NAME.png and closes it as Cancel would.
-  void SaveNextModal(const QString& name) {
-    // Allows 2000 polls about 5 ms apart, so at least 10 seconds (2000 × 5 ms) before the window
-    // counts as never having appeared.
-    auto tries = std::make_shared<int>(2000);
-    // The poll is held by a shared_ptr that pending_ keeps alive. The lambda refers to itself only
-    // through a weak_ptr, so it never keeps itself alive in a reference cycle.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [this, name, tries, weak = std::weak_ptr<std::function<void()>>(poll)] {
-      // This runs inside the event loop of the modal window's exec(), which the caller enters
-      // right after arming the poll.
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal->isVisible()) {
-        Write(modal, name);
-        // Rejecting closes the window as Cancel would, which lets the blocking call return. A
-        // modal window that is not a QDialog is saved but not closed here.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        return;
-      }
-      // When the tries run out, the miss is reported and counted, and the poll stops re-arming.
-      if (--*tries == 0) {
-        std::fprintf(stderr, "zrui-gallery: %s never appeared\n", qPrintable(name));
-        ++failures_;
-        return;
-      }
-      // Re-arms for another try in 5 ms, as long as the poll is still owned.
-      if (auto again = weak.lock()) QTimer::singleShot(5, *again);
-    };
-    pending_.push_back(poll);
+  // Shows the message box with string text_id as its text, saves it as NAME.png
+  // and closes it as Cancel would.
+  void SaveMessageBox(const QString& name, int text_id, std::string_view caption, MessageIcon icon,
+                      MessageButtons buttons) {
     // The first try fires at 0 ms, that is, on the next turn of the event loop, which is normally
-    // inside the following call's exec().
-    QTimer::singleShot(0, *poll);
+    // inside the box's own exec(). 2000 tries about 5 ms apart give the box about 10 seconds
+    // before it counts as never having appeared.
+    QTimer::singleShot(0, [this, name] { TrySaveModal(name, 2000); });
+    // Blocks until the box is closed.
+    ShowMessageBox(nullptr, 0, LoadString(text_id), caption, icon, buttons);
   }
 
   // main turns any failure into exit status 1.
@@ -100,9 +78,29 @@
     }
   }
 
+  // Saves the modal window that is up as NAME.png and closes it. While none is
+  // up, tries again every 5 ms, tries times in all.
+  void TrySaveModal(const QString& name, int tries) {
+    // This runs inside the event loop of the modal window's exec().
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal->isVisible()) {
+      Write(modal, name);
+      // Rejecting closes the window as Cancel would, which lets the blocking call return. A
+      // modal window that is not a QDialog is saved but not closed here.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+      return;
+    }
+    // When the tries run out, the miss is reported and counted, and no further try is armed.
+    if (--tries == 0) {
+      std::fprintf(stderr, "zrui-gallery: %s never appeared\n", qPrintable(name));
+      ++failures_;
+      return;
+    }
+    QTimer::singleShot(5, [this, name, tries] { TrySaveModal(name, tries); });
+  }
+
   QDir folder_;
   int failures_ = 0;
-  std::vector<std::shared_ptr<std::function<void()>>> pending_;
 };
 
 // A store of a few logins, as a user might have after some weeks.
@@ -169,17 +167,14 @@
 }
 
 void RenderMessageBoxes(Gallery& gallery) {
-  // Each box is armed just before its call. ShowMessageBox only returns once the poll closes the
-  // box, so the calls run one after another, each box in turn.
-  gallery.SaveNextModal("message_passwords_differ");
-  ShowMessageBox(nullptr, 0, LoadString(kIdsPasswordsDiffer), kErrorCaption, MessageIcon::kStop,
-                 MessageButtons::kOk);
-  gallery.SaveNextModal("message_no_master_password");
-  ShowMessageBox(nullptr, 0, LoadString(kIdsNoMasterPassword), kWarningCaption,
-                 MessageIcon::kExclamation, MessageButtons::kOk);
-  gallery.SaveNextModal("message_confirm_delete");
-  ShowMessageBox(nullptr, 0, LoadString(kIdsConfirmDelete), LoadString(kIdsLoginManagerCaption),
-                 MessageIcon::kNone, MessageButtons::kYesNo);
+  // SaveMessageBox returns only once its box is closed, so the boxes are shown one after another.
+  gallery.SaveMessageBox("message_passwords_differ", kIdsPasswordsDiffer, kErrorCaption,
+                         MessageIcon::kStop, MessageButtons::kOk);
+  gallery.SaveMessageBox("message_no_master_password", kIdsNoMasterPassword, kWarningCaption,
+                         MessageIcon::kExclamation, MessageButtons::kOk);
+  gallery.SaveMessageBox("message_confirm_delete", kIdsConfirmDelete,
+                         LoadString(kIdsLoginManagerCaption), MessageIcon::kNone,
+                         MessageButtons::kYesNo);
 }
 
 // The Form Manager's three pages, the field names editor's two pages and the
@@ -240,12 +235,10 @@
   }
   // Uses the same string, caption ("Retry?") and buttons as CustomizePage's refusal of an empty
   // description. The next box matches its removal question ("sure?", Yes/No).
-  gallery.SaveNextModal("message_enter_description");
-  ShowMessageBox(nullptr, 0, LoadString(kIdsEnterDescription), "Retry?", MessageIcon::kNone,
-                 MessageButtons::kRetryCancel);
-  gallery.SaveNextModal("message_remove_field");
-  ShowMessageBox(nullptr, 0, LoadString(kIdsConfirmRemoveField), "sure?", MessageIcon::kNone,
-                 MessageButtons::kYesNo);
+  gallery.SaveMessageBox("message_enter_description", kIdsEnterDescription, "Retry?",
+                         MessageIcon::kNone, MessageButtons::kRetryCancel);
+  gallery.SaveMessageBox("message_remove_field", kIdsConfirmRemoveField, "sure?",
+                         MessageIcon::kNone, MessageButtons::kYesNo);
 }
 
 // The Login Manager (masked, then with passwords shown, sorted and two rows
@@ -283,9 +276,8 @@
   // The editor is opened on the record that just gained the third field.
   LoginRecordForm form(store, mail->id());
   gallery.Save(&form, "login_record_form_231");
-  gallery.SaveNextModal("message_empty_field");
-  ShowMessageBox(nullptr, 0, LoadString(kIdsEmptyFieldNotAllowed), "Retry?", MessageIcon::kNone,
-                 MessageButtons::kRetryCancel);
+  gallery.SaveMessageBox("message_empty_field", kIdsEmptyFieldNotAllowed, "Retry?",
+                         MessageIcon::kNone, MessageButtons::kRetryCancel);
 }
 
 // Every window in the gallery: one function per group of windows. The Login
